Make it safe to change a picture with BlackPSlice or WhitePSlice between two ReadPSlice calls. Today, removing the run just read, or adding one that joins it to its neighbour, can leave the reading cursor on a slice already returned to the pool, so the rest of the row may be misread.

After such a change, reading should carry on with the slices that were still unread. An unread slice that gets joined to an earlier one should be read as the joined slice. PPictureCheck should also report a cursor that is not on a slice of its row.

The picture carries its reading position in crow and cslice, where cslice is the next slice to read in the cursor row and null means that reading moves on to the next row. AddRun and ClearRun rearrange that same chain, but neither of them looks at cslice. When they free the slice it points to, or move that slice's contents elsewhere, the cursor is left behind.

The most natural use already goes wrong. Suppose a row holds 2-4, 10-12 and 20-22, and a caller reads 2-4, so cslice points at the second slice. The caller then removes 2-4. ClearRun finds the head inside the run, copies the second slice into the head and frees the second. The cursor still points at the freed item, and the pool uses the first word of a freed item as its free list link, which is exactly where next was. The next read may still show 10-12 from stale fields, but the way on to 20-22 is lost, or it leads into the free list. With the cursor moved to the head in that step, the next reads give 10-12 and then 20-22.

Adding has the same weakness. With the same row and 2-4 just read, adding 5-9 widens the first slice. The loop condition t->first <= last + 1 holds for 10 against 9 + 1, so the second slice is swallowed and freed while cslice points at it. Here I have to choose where the cursor goes. Moving it to the slice behind could lose black: if the widening slice was itself inserted after the last read, neither it nor the swallowed part would ever be read. Putting the cursor on the widened slice means that the next read gives 2-12, followed by 20-22. Some columns are read twice, but no slice that was waiting to be read disappears.

Two less obvious cases involve the head. Once ClearRun has moved the cursor to the head, a later change can meet it there. If a run is then inserted before the head, the old contents move into the new slice n, so the cursor has to follow them to n. If the only remaining slice is removed, the head becomes the empty row marker, and a cursor left on it would hand out that marker as a slice. It has to become null, so that reading continues on the next row. When a slice behind the head is unlinked, the cursor moves to its next, and a null next again means the following row.

All of these cases are one operation: if the cursor is on this slice, put it on that one. I make it a small helper and call it at each place where a slice gives up its place. I prefer this to hiding the move inside FreeSlice, because the right destination differs: the head, the widened slice or the successor. Rewinding on every change would be simpler, but a caller that changes nothing more than the run it just read would start over each time.

The calls must come after the checks for a refused slice, so that a memory failure leaves the cursor as it was. They must also come before the free wherever s->next is still needed. Trimming and splitting need nothing, because the slice the cursor points at stays in the chain.

A new run inserted in the cursor row ahead of cslice is not read on this pass. The cursor only knows the next slice, not the last column read, so I state this in the comment at the top instead of implying more. Callers that read one picture and write another see no difference.

PPictureCheck should cover this too, since the cursor is part of the picture. When cslice is set, it checks that crow is a valid row and that walking the row reaches that slice, and that the row is not empty. Tests should read one slice, remove or join it, run the check and then read the remainder. They should also cover a lone slice removed under the cursor and an insertion before a head that holds the cursor.

@@ -13,6 +13,12 @@
  * it and swallows the following slices it reaches. Removing trims, splits or frees the
  * slices it meets; a freed head takes over its successor's contents. Slices come from
  * the picture's pool, so neither walk calls the heap except when a pool block is used up.
+ *
+ * Both walks take the reading cursor along, so a picture may be changed between two
+ * reads: a slice that was next to read stays next when its contents move, gives way to
+ * its successor when it is removed, and is read as the joined slice when an earlier one
+ * swallows it (columns already read may then be read again). A new run inserted in the
+ * cursor row before the next slice to read is not read until the cursor is set back.
  */
 #include "src/kq2r01/recog/ppicture.h"
 
@@ -34,6 +40,12 @@
 }
 
 void FreeSlice(PPicture* picture, PSlice* s) { blockmem_free(&picture->pool, s); }
+
+// Called when slice from gives up its place or its contents: a reading cursor on it goes
+// to slice to (null: the next read moves on to the next row).
+void MoveReadCursor(PPicture* picture, const PSlice* from, PSlice* to) {
+  if (picture->cslice == from) picture->cslice = to;
+}
 
 // Clips the run to the picture; false when nothing of it is inside.
 bool ClipRun(const PPicture* picture, int* column, int row, int length, int* end) {
@@ -79,6 +91,7 @@
           PSlice* n = NewSlice(picture, head->first, head->last, head->next);
           if (!n) return rastLogerr(kRasterErrMemory, name), 0;
           *head = {n, int16_t(x), int16_t(e)};
+          MoveReadCursor(picture, head, n);
           stop = n->next;  // the head's old slice is n now
         } else {
           PSlice* n = NewSlice(picture, x, e, s);
@@ -101,6 +114,7 @@
       while (t && t->first <= last + 1) {
         last = std::max<int>(last, t->last);
         PSlice* after = t->next;
+        MoveReadCursor(picture, t, s);  // unread black is read with the joined slice
         FreeSlice(picture, t);
         t = after;
       }
@@ -165,13 +179,16 @@
       PSlice* second = head->next;
       if (!second) {
         MakeRowEmpty(head);
+        MoveReadCursor(picture, head, nullptr);
         break;
       }
       *head = *second;
+      MoveReadCursor(picture, second, head);
       FreeSlice(picture, second);
       head_took_next = true;
     } else {
       prev->next = s->next;
+      MoveReadCursor(picture, s, s->next);
       FreeSlice(picture, s);
       s = prev->next;
     }
@@ -203,6 +220,12 @@
     }
   }
   if (picture->empty && black) return "empty flag set on a picture holding black";
+  if (picture->cslice) {
+    if (picture->crow < 0 || picture->crow >= picture->rows) return "reading cursor outside the rows";
+    const PSlice* s = &picture->heads[picture->crow];
+    while (s && s != picture->cslice) s = s->next;
+    if (!s || RowIsEmpty(*s)) return "reading cursor not on a slice of its row";
+  }
   return CheckIndex(picture);
 }
 
